The team lobby tests run on nearly fixed data, so some faults could slip through. The lobby helper always gives the group size "2~5", and the create test starts from an empty level field. Leaving a second joined team is tested without checking that the join happened.

Please cover a group size without a range, a typed minimum level with each create button, and a new team list arriving while the player browses. Also cover a listed team whose creator contradicts the member push's leader flag, and confirm the second join. Keep every existing check.

The `lobby` helper is the starting point, because it decides what the lobby tests built on it can see. It takes `goupLimit` and calls `group(goupLimit)`, so the size of the group is whatever default `group` has. The team list below it is fixed too: T1 by Brann, T2 by Mira in Oakshield, and T3 by Alder. A test that wants another size has to write the rule for 202/19 itself, and the helper gives no hint that size is worth varying.

The clearest weakness is in the join test. It calls `tapTeam(1)`, pushes packet 202/30, which puts the player out of the team, and expects `browsing()`. The line before the tap already expects `browsing()`. If the tap on the second row did nothing at all, the lobby would still be browsing after the push and the test would pass. Being put out of a team only means something if the player was in one first.

So between that tap and the push I check three things: the last 202/21 request is "5102,0001,T2", the proxy's `termId` is "T2", and `inTeam()` holds. With a dead second row, the present lines see `browsing()` true before and after and report nothing. With the new lines, `inTeam()` fails on the spot. I use `back()` on the sent requests because earlier joins in the same test may still be recorded.

The create test has a similar narrowness. It sets the level field to "" and taps button 1, which is disabled there and sends nothing. An empty field says nothing about whether a level the player types reaches the server. A panel that always sent "0" would look correct from that starting point, although the minimum level is the only free input the player has when creating a team.

The new create case types "7", "15" and "40" and taps buttons 1, 2 and 3 in turn, with the server refusing each request. Expecting "5102,0001,1,7", "5102,0001,2,15" and "5102,0001,3,40" ties each button to its own type and each request to its own level. A panel that ignored the field would send "5102,0001,1,0" first, and the comparison would fail. Different levels also catch a value left over from an earlier tap.

I choose refusals over successes on purpose. A success would take the lobby to the roster, and I would need a disband between buttons, which adds steps that have nothing to do with the level. A refusal keeps the player browsing, and with the limit "0" all three buttons are enabled again, so the loop can go straight on. I set the field afresh on each pass, because I do not want the case to depend on what a refusal leaves in it.

The group size needs a small change to `lobby`: a second parameter `players` that defaults to "2~5" and is passed on to `group`. Existing calls such as `lobby()` keep building the same scenario. The alternative is to write the 202/19 rule by hand in the one test that needs it, but then the list of three teams would have to be repeated as well, and the helper exists to avoid exactly that.

At present the size without a "~" is covered only by `TermInfoPanel::teamSize("4")` at the end of the roster test. That proves the static function but not that the screens use it. With "4" as the group's players, the new case expects the lobby to show "Players: 4", and the roster to show "Members: 1/4" and then "Members: 2/4" as the pushes arrive. The check on `teamSize("4")` moves into this case, next to one that "2~5" gives "5". The comment in the roster test then speaks only of a member having no controls, which is what remains there.

The list case is about what the rows mean after the teams change. I push a list with T4 by Cade and T5 by Tam and expect both labels in the guild form, for example "Cade\rAshford Min. Level: 20\rMembers: 2/5". Then I advance 11 seconds so that the first poll brings the scenario's own list back, and the second row must read Mira again. That shows that an unasked list and a polled one draw the rows in the same way.

The tap at the end of that case matters as much as the labels. After the second push, a tap on the second row has to send "5102,0001,T5". A row that redrew its label but kept its old team would send "5102,0001,T2", and the player would join a team other than the one on the screen. The join stays unanswered through a rule with no reply, and I place it after the clock has moved, so that no request is left waiting while time passes.

I considered scripting two different replies to 202/20 instead, the first used once. That would make the case depend on how many times opening the lobby asks for the list, which is a separate question. Pushing the packet avoids that dependency, and the `push` helper already serves unasked packets elsewhere in the fixture.

The last case concerns who leads. The roster panel's declaration says that the team's creator sees Disband, and that the push's leader flag counts only for a team missing from the last list. The case sets the two against each other. With a flag of true while the player browses, joining T1, created by Brann, must give Exit and no Attack button. With a flag of false, creating T3, created by Alder, must give Disband and a visible Attack button. A roster that simply trusted the flag would get both wrong.

The same case also pins down that a member push arriving while browsing is not lost. The first push carries two rows, the lobby must still be browsing afterwards, and the roster must read "Members: 2/5" as soon as the join succeeds, without a further push. After Exit, a push with one row must likewise give "Members: 1/5" once the team is created.

Two small fixture helpers keep these cases readable: `levelField()` finds the text field named "txt_input", and `rowLabel()` reads the label of a team row. The create test now uses `levelField()` instead of repeating the cast. I leave the other lookups as they are, since they do not bear on varying the lobby's data. I rely on the panel declarations for the behaviour I expect here, so a failure in one of these cases would point to a real difference between the documented rules and the code.

@@ -40,9 +40,9 @@
 // The conquest map's team NPC, its card and the lobby its Attack opens; the player is Alder.
 class TermViewTest : public ConquestTest {
 protected:
-    static Scenario lobby(const std::string& goupLimit = "0") {
+    static Scenario lobby(const std::string& goupLimit = "0", const std::string& players = "2~5") {
         Scenario s = scenario();
-        s.game.on(202, 19).send(202, 19, group(goupLimit));
+        s.game.on(202, 19).send(202, 19, group(goupLimit, players));
         s.game.on(202, 20).send(202, 20, {true, "", table({team("T1", "Brann", 0, ""), team("T2", "Mira", -1, "Oakshield", 15),
                                                             team("T3", "Alder", -1, "", 0)})});
         return s;
@@ -70,6 +70,10 @@
     [[nodiscard]] bool inTeam() const {
         return !browser().skin()->visible() && !view()->dis("closeBtn")->visible() && roster().skin()->visible();
     }
+    [[nodiscard]] std::shared_ptr<platform::TextField> levelField() const {
+        return std::dynamic_pointer_cast<platform::TextField>(browser().skin()->getChildByName("txt_input"));
+    }
+    [[nodiscard]] std::string rowLabel(std::size_t i) const { return browser().list()->seats().at(i)->label(); }
     void tapCreate(int n) {
         ui.tap(*browser().createButton(static_cast<std::size_t>(n - 1))->skin());
         pump();
@@ -149,7 +153,7 @@
     s.game.on(202, 23).send(202, 23, {true, "", "T3"});
     enter(std::move(s));
     openLobby();
-    const auto field = std::dynamic_pointer_cast<platform::TextField>(browser().skin()->getChildByName("txt_input"));
+    const auto field = levelField();
     field->setText("");
     tapCreate(1);
     EXPECT_EQ(sent(202, 23), Names{}) << "a disabled button sends nothing";
@@ -175,6 +179,45 @@
     EXPECT_TRUE(rosterPart("attackBtn")->visible());
 }
 
+// Each create button sends its own type with the level typed at that moment; the refusals keep
+// the player browsing with the buttons enabled.
+TEST_F(TermViewTest, EachCreateButtonSendsItsTypeWithTheTypedLevel) {
+    Scenario s = lobby();
+    s.game.on(202, 23).send(202, 23, {false, "You are in a team already."});
+    enter(std::move(s));
+    openLobby();
+    const Names levels{"7", "15", "40"};
+    for (int n = 1; n <= 3; ++n) {
+        levelField()->setText(levels[static_cast<std::size_t>(n - 1)]);
+        tapCreate(n);
+        EXPECT_EQ(alert(), "You are in a team already.") << "type " << n;
+        EXPECT_TRUE(browsing()) << "type " << n;
+        EXPECT_EQ(createEnabled(), (std::vector<bool>{true, true, true})) << "type " << n;
+        closeAlert();
+    }
+    EXPECT_EQ(sent(202, 23), (Names{"5102,0001,1,7", "5102,0001,2,15", "5102,0001,3,40"}));
+}
+
+// A new team list draws the rows again, whether pushed or polled; a tap asks to join the team
+// its row shows now.
+TEST_F(TermViewTest, ANewTeamListReplacesTheRowsAndTheTeamsTheyJoin) {
+    Scenario s = lobby();
+    s.game.on(202, 21).times(1);  // the join goes unanswered
+    enter(std::move(s));
+    openLobby();
+    EXPECT_EQ(rowLabel(1), "Mira\rOakshield Min. Level: 15\rMembers: 2/5");
+    const ScriptPacket next(202, 20, {true, "", table({team("T4", "Cade", -1, "Ashford", 20),
+                                                       team("T5", "Tam", -1, "Elmwood", 25)})});
+    push(next);
+    EXPECT_EQ(rowLabel(0), "Cade\rAshford Min. Level: 20\rMembers: 2/5");
+    EXPECT_EQ(rowLabel(1), "Tam\rElmwood Min. Level: 25\rMembers: 2/5");
+    advance(11000);  // the first poll brings the scenario's list again
+    EXPECT_EQ(rowLabel(1), "Mira\rOakshield Min. Level: 15\rMembers: 2/5");
+    push(next);
+    tapTeam(1);
+    EXPECT_EQ(sent(202, 21), Names{"5102,0001,T5"});
+}
+
 // The list is asked for on the 11th tick, then every 10, also while the roster shows, whose
 // panel the replies leave as it is.
 TEST_F(TermViewTest, TheTeamListIsPolledEveryTenTicksWhicheverPanelShows) {
@@ -237,11 +280,54 @@
     EXPECT_EQ(sent(202, 27).back(), "T3,2,false");
     EXPECT_EQ(sent(202, 26), Names{"T3,3"});
 
-    // A member's roster has no controls; a group size without "~" is the size itself.
+    // A member's roster has no controls.
     push(members(false, table({row({1, "Alder", 12, false}), row({2, "Bryn", 9, false})})));
     EXPECT_FALSE(member(1).upBtn()->skin()->visible());
     EXPECT_FALSE(member(1).skin()->getChildByName("kickBtn")->visible());
+}
+
+// A group size without "~" is the size itself, in the facts and in the roster's count.
+TEST_F(TermViewTest, AGroupSizeWithoutARangeIsTheTeamSize) {
     EXPECT_EQ(TermInfoPanel::teamSize("4"), "4");
+    EXPECT_EQ(TermInfoPanel::teamSize("2~5"), "5");
+    Scenario s = lobby("0", "4");
+    s.game.on(202, 23).send(202, 23, {true, "", "T3"});
+    enter(std::move(s));
+    openLobby();
+    EXPECT_EQ(text(*view(), "s_players"), "Players: 4");
+    tapCreate(1);
+    push(members(true, table({row({1, "Alder", 12, false})})));
+    EXPECT_EQ(ui.textOf(*rosterPart("txt_info")), "Members: 1/4");
+    push(members(true, table({row({1, "Alder", 12, false}), row({2, "Bryn", 9, false})})));
+    EXPECT_EQ(ui.textOf(*rosterPart("txt_info")), "Members: 2/4");
+}
+
+// A team on the last team list: its creator decides, whatever the member push's leader flag
+// says; members pushed while browsing are there when the roster shows.
+TEST_F(TermViewTest, TheListedCreatorOutweighsTheMemberPushsLeaderFlag) {
+    Scenario s = lobby();
+    s.game.on(202, 21).send(202, 21, {true, ""});
+    s.game.on(202, 24).send(202, 24, {true, ""});
+    s.game.on(202, 23).send(202, 23, {true, "", "T3"});
+    enter(std::move(s));
+    openLobby();
+    push(members(true, table({row({1, "Alder", 12, false}), row({2, "Bryn", 9, false})})));
+    EXPECT_TRUE(browsing());
+    tapTeam(0);
+    EXPECT_TRUE(inTeam());
+    EXPECT_EQ(roster().state(), TermInfoPanel::State::Exit);
+    EXPECT_FALSE(rosterPart("attackBtn")->visible());
+    EXPECT_EQ(ui.textOf(*rosterPart("txt_info")), "Members: 2/5");
+    ui.tap(*rosterPart("disbondBtn"));
+    pump();
+    EXPECT_TRUE(browsing());
+
+    push(members(false, table({row({1, "Alder", 12, false})})));
+    tapCreate(1);
+    EXPECT_TRUE(inTeam());
+    EXPECT_EQ(roster().state(), TermInfoPanel::State::Disband);
+    EXPECT_TRUE(rosterPart("attackBtn")->visible());
+    EXPECT_EQ(ui.textOf(*rosterPart("txt_info")), "Members: 1/5");
 }
 
 // A team missing from the last team list: the roster follows the last member push's leader
@@ -290,6 +376,9 @@
     EXPECT_TRUE(browsing());
 
     tapTeam(1);
+    EXPECT_EQ(sent(202, 21).back(), "5102,0001,T2");
+    EXPECT_EQ(kestoria::ModelLocator::Instance().termProxy().termId, "T2");
+    EXPECT_TRUE(inTeam());
     push(ScriptPacket(202, 30, {}));
     EXPECT_TRUE(browsing());
     EXPECT_EQ(createEnabled(), (std::vector<bool>{false, false, true}));
